Saving the preferences discards anything else in the settings file, so an entry a user or administrator added by hand is lost the next time the switches are saved. Keep such entries when a readable settings file is saved, with the four switches still matching the defaults.

`writePreferencesToPlist` starts from `plist_new_dict()`, sets the two booleans and up to two version texts, and passes the result to `writeDictionary`, which replaces the whole settings file. The existing contents are never consulted, so a save drops every key other than these four. Both the preferences view model and the software update window controller call this function, so an ordinary action in either place is enough to lose a hand-added entry.

The natural starting point is the dictionary already in the file. `PropertyList::readDictionary` returns the top-level dictionary, or nothing when the file is missing, empty or not a property list holding a dictionary. In those cases I fall back to `plist_new_dict()`, so a first save and a save over a damaged file still work as they do today. I prefer this to copying unknown keys into a fresh dictionary, which would need an iteration and a list of known keys to skip. `plist_dict_set_item` replaces the value of a key that is already there, so the booleans need no special handling.

The versions do need it. Today a version absent from the defaults is left out simply because the dictionary starts empty. Once the dictionary comes from the file, skipping the assignment would leave an old version behind, so the key has to be removed explicitly. Both versions follow the same rule, which justifies one small helper that either sets the text or removes the key.

Take a file with `TWDoTestUpdate` true, `TWSkipVersion` "2.0.0" and an extra entry `Note` "lab 3", while the defaults hold `doTestUpdate` false and no `skipVersion`. The present code writes a file without `Note` and without `TWSkipVersion`. The new code writes `TWDoTestUpdate` false, also omits `TWSkipVersion`, and keeps `Note` as "lab 3". A test should pin down both the surviving entry and the removed version, and also check that saving over a file that is not a property list still succeeds. The return value still comes from `writeDictionary`, so callers that check for failure are unaffected.

@@ -87,6 +87,16 @@
 void setString(plist_t dictionary, const char *key, const QString &value)
 {
     plist_dict_set_item(dictionary, key, plist_new_string(value.toUtf8().constData()));
+}
+
+// Gives the dictionary's key the text the defaults hold under name; without one, the key is removed.
+void mirrorString(plist_t dictionary, const char *key, const UserDefaults &defaults, const char *name)
+{
+    const QString defaultsKey = QString::fromLatin1(name);
+    if (defaults.contains(defaultsKey))
+        setString(dictionary, key, defaults.stringForKey(defaultsKey));
+    else
+        plist_dict_remove_item(dictionary, key);
 }
 
 // Writes the dictionary as XML into the settings file through a temporary file renamed over it,
@@ -178,15 +188,16 @@
 
 bool PreferencesPlist::writePreferencesToPlist(UserDefaults &defaults)
 {
-    PlistPtr dictionary(plist_new_dict());
+    // Starts from the file's own dictionary, so that entries other than the four switches are kept.
+    PlistPtr dictionary = PropertyList::readDictionary(getPlistFilePath());
+    if (!dictionary)
+        dictionary.reset(plist_new_dict());
     plist_dict_set_item(
         dictionary.get(), kTWDoTestUpdate, plist_new_bool(defaults.boolForKey(kDoTestUpdate)));
     plist_dict_set_item(dictionary.get(), kTWTestUpdateIsRequired,
         plist_new_bool(defaults.boolForKey(kTestUpdateIsRequired)));
-    if (defaults.contains(kTestUpdateVersion))
-        setString(dictionary.get(), kTWTestUpdateVersion, defaults.stringForKey(kTestUpdateVersion));
-    if (defaults.contains(kSkipVersion))
-        setString(dictionary.get(), kTWSkipVersion, defaults.stringForKey(kSkipVersion));
+    mirrorString(dictionary.get(), kTWTestUpdateVersion, defaults, kTestUpdateVersion);
+    mirrorString(dictionary.get(), kTWSkipVersion, defaults, kSkipVersion);
     return writeDictionary(dictionary.get());
 }
 
